The account settings answers do more copying than they need. Building the `/user` record and the real-name record under `/userReal/` makes every key and value once and then copies it into the answer. Masking the identity number goes through several temporary strings, and a successful verification copies the trimmed name and number into the user record. These requests should do this work without the redundant copies, because the two records are rebuilt on every request. The answers must stay exactly as they are: same keys, order, values, masking and refusals.

The two GET handlers are the lines here that most likely run often. `/user` builds a record of six members, and the handler under `/userReal/` builds one of four. Nothing is kept between requests, so the cost of assembling the record is paid each time a client asks. The POST to `/userReal` succeeds once per account, so it matters less, but it has the same kind of waste.

Both records go through `Value::object({...})` with a braced list, which selects the `std::initializer_list` overload. The elements of an initializer list are const, so whatever that overload does inside, it cannot move a key or a value out of the list. Each `std::pair<std::string, Value>` is therefore built once for the list, copied into the object's own storage, and then destroyed. A `Value` copy is cheap because texts share their storage, but it still touches a shared pointer's count, and every key string is made twice.

`Value` already offers the way out: there is a second `object` overload that takes `Members` by value, and `Members` is a plain vector of pairs. I can fill such a vector with `emplace_back`, which constructs each key and value directly in its slot, and then hand the whole vector over with `std::move`. Reserving six and four slots first means that the vector allocates once and never relocates its elements.

I considered chaining `set()` on an empty object, which reads nicely. However, `set()` has to treat a repeated key as a replacement, so it probably searches the existing members on each call, and it gives no way to reserve space. I also considered keeping a finished answer per user. That would need invalidation whenever the phone, the card, the verification state or the transaction password changes, which is far too much machinery for a saving of this size.

The order of the members matters, because an object keeps its members in the order received and that order ends up in the JSON. I append them in the same sequence as the braced lists, so `/user` still starts with `userId` and ends with `safePwdStatus`, and the other record still runs from `realName` to `sceneStatus`. The keys within each record are distinct, so it makes no difference how either overload treats duplicates.

Masking is the other part of the status record. For an id longer than eight characters, the present expression creates a four-character head, a run of asterisks and a four-character tail as separate strings and joins them. The result has the same length as the input, so one copy of the id with its middle overwritten is enough. `replace(4, hidden, hidden, '*')`, with `hidden` being the size minus 8, swaps a range for one of equal length, so the string does not grow.

Take the made-up id "123456789012345678", which has 18 characters. Today the pieces are "1234", ten asterisks and "5678", joined to "1234**********5678". With the new lines `hidden` is 10, the copy has positions 4 to 13 overwritten, and the result is the same text. For the nine-character "123456789", `hidden` is 1 and both ways give "1234*6789". An id of eight characters or fewer still leaves through the early return as asterisks only, so the subtraction never goes below 1. An empty `idCard` is still answered with an empty string by the handler itself.

In the verification handler, `name` and `id` are const locals that are assigned into the user record on success and not needed after that. An 18-character number is beyond the 15-character small-string buffer of libstdc++, so the assignment may well allocate just to duplicate a string about to be destroyed. If I drop the const, I can move both. The moves have to stay at the assignments, after `plausibleIdNumber(id)` has read the number and after every refusal, so a refused request still leaves the user's `realName` and `idCard` alone.

`payPassword` is only read in that handler, so a const reference serves as well as a copy. If `req.param` returns a reference, this saves a string. If it returns by value, the reference extends the temporary's lifetime to the end of the handler, and the behaviour is the same as today. The request outlives the handler call in either case. `std::move` also calls for including `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the output, since speed is the only thing meant to change. I would compare the JSON text of `/user` for an account with and without a bound card and a transaction password, because comparing `Value` objects ignores member order. For the status record I would cover an empty number, a 15-digit one and an 18-character one. After a successful verification, the user record should hold the trimmed name and number in full, which would catch a move made too early.

@@ -2,6 +2,7 @@
 // shows, logout, and the verification that also sets the transaction password.
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "DemoState.h"
 #include "foundation/Text.h"
@@ -37,7 +38,11 @@
 // The number as the service shows it back: the first and last four characters.
 std::string maskedIdNumber(const std::string& id) {
     if (id.size() <= 8) return std::string(id.size(), '*');
-    return id.substr(0, 4) + std::string(id.size() - 8, '*') + id.substr(id.size() - 4);
+    // One copy, its middle overwritten in place: the length stays the same.
+    const size_t hidden = id.size() - 8;
+    std::string masked = id;
+    masked.replace(4, hidden, hidden, '*');
+    return masked;
 }
 
 int sceneStatus(const DemoUser& user) { return user.realStatus == 1 ? kVerifiedScene : attempts(user); }
@@ -50,14 +55,17 @@
     router.get("/user", [](const DemoRequest& req, const DemoState& state) {
         const DemoUser* user = state.userByToken(req.token());
         if (!user) return DemoResponse::sessionLost();
-        return DemoResponse::ok(Value::object({
-            {"userId", user->userId},
-            {"username", user->phone},
-            {"realName", user->realName},
-            {"realStatus", user->realStatus},
-            {"bankStatus", user->bankBound ? 1 : 0},
-            {"safePwdStatus", user->payPassword.empty() ? 0 : 1},
-        }));
+        // Built in place and moved into the answer: the elements of a braced list
+        // are const, so object() could only copy each key and value out of it.
+        Value::Members members;
+        members.reserve(6);
+        members.emplace_back("userId", user->userId);
+        members.emplace_back("username", user->phone);
+        members.emplace_back("realName", user->realName);
+        members.emplace_back("realStatus", user->realStatus);
+        members.emplace_back("bankStatus", user->bankBound ? 1 : 0);
+        members.emplace_back("safePwdStatus", user->payPassword.empty() ? 0 : 1);
+        return DemoResponse::ok(Value::object(std::move(members)));
     });
 
     // Ends the session on the service; the token is no good afterwards.
@@ -81,11 +89,12 @@
         if (user->realStatus == 1) return DemoResponse::refuse("M0008_14", "您已完成实名认证");
         if (attempts(*user) > kMaxAttempts)
             return DemoResponse::refuse("M0008_13", "认证次数超过三次,请联系客服");
-        const std::string name = text::trim(req.param("user.realName"));
-        const std::string id = text::trim(req.param("user.cardId"));
+        // Not const: both move into the user record once everything is accepted.
+        std::string name = text::trim(req.param("user.realName"));
+        std::string id = text::trim(req.param("user.cardId"));
         if (name.empty() || id.empty()) return DemoResponse::refuse("M0008_12", "请填写完整的信息");
         const bool withPassword = req.has("user.payPassword");
-        const std::string payPassword = req.param("user.payPassword");
+        const std::string& payPassword = req.param("user.payPassword");
         if (withPassword) {
             const size_t length = text::length(payPassword);
             if (length < 8 || length > 20) return DemoResponse::refuse("M0008_12", "交易密码长度为8-20个字符");
@@ -97,8 +106,8 @@
             countAttempt(state, *user);
             return DemoResponse::refuse("M0008_12", "身份证号码与姓名不匹配");
         }
-        user->realName = name;
-        user->idCard = id;
+        user->realName = std::move(name);
+        user->idCard = std::move(id);
         user->realStatus = 1;
         if (withPassword && user->payPassword.empty()) state.setPayPassword(*user, payPassword);
         state.changed();
@@ -111,11 +120,13 @@
         const DemoUser* user = state.userByToken(req.token());
         if (!user) return DemoResponse::sessionLost();
         if (req.tail("/userReal/") != user->userId) return DemoResponse::refuse("M0003", "无权查看该用户的信息");
-        return DemoResponse::ok(Value::object({
-            {"realName", user->realName},
-            {"cardId", user->idCard.empty() ? std::string() : maskedIdNumber(user->idCard)},
-            {"realStatus", user->realStatus},
-            {"sceneStatus", sceneStatus(*user)},
-        }));
+        // Built in place and moved in, as the record of "/user".
+        Value::Members members;
+        members.reserve(4);
+        members.emplace_back("realName", user->realName);
+        members.emplace_back("cardId", user->idCard.empty() ? std::string() : maskedIdNumber(user->idCard));
+        members.emplace_back("realStatus", user->realStatus);
+        members.emplace_back("sceneStatus", sceneStatus(*user));
+        return DemoResponse::ok(Value::object(std::move(members)));
     });
 }
